The window title identifies the selected object only by its name in the plane, which for many devices is little more than an address. It also gives no hint when that object has been terminated. With several windows open, the title is often all one sees of a window, so this makes them hard to tell apart.

Where device names are switched on and one is known, the title should name the selected object's device, kept short enough to leave room for the rest. Outside comparisons, it should also say when the selected object is terminated. The title should follow when names arrive or objects terminate.

The title is put together in windowTitleForDocumentDisplayName. For the object it takes nameAtLocationInPlane of the selected entry, or "(no object selected)", and places that last, behind the display name, the host name for a live document with a file, and the plane. The only state it reports is " (needs update)", which concerns the store. Nothing in the title says what the device is or whether the selected entry still exists.

Both facts are already within reach. ExplorerContext, which this controller implements, offers detailForEntry, which gives the device's name and is null where there is none or where device names are off. The entry itself has dateTerminated, which is null unless its state is terminated. So I need no new state in the controller, only a better description of the object and a title that is set again when either fact changes.

I prefer detailForEntry to reading deviceName from the entry directly. Reading it directly would make me repeat the check of the preference, and the title could then name devices while the rows are told not to. It returns a QVariant, so I convert it with toString; a null value becomes an empty string, and an empty device leaves the name as it is. I call simplified on the result because stray whitespace in a hardware database entry would look bad in a title, and the shortening can then rely on single spaces.

Length is the main concern. The object is the last part before " (needs update)", so a long device name would push that notice out of a narrow title bar. I therefore limit the device to 40 characters, including the ellipsis. Cutting at a space reads better than cutting inside a word, but only if the space is not too early; otherwise a single long word would leave almost nothing. Where I have to cut inside a word, I step back over a high surrogate so that no character is split in half.

Some entries probably carry their device's name as their own name already. Printing it twice would only waste room, so the device is left out when the entry's name contains it, regardless of case. That comparison uses the full device name, not the shortened one, because an ellipsis would never match.

As an example, take a document called "lab" in the plane DxService, with "0000:00:14.0" selected and the device name "USB 3.0 eXtensible Host Controller (Revision 21)". Without a host name in the title, it reads "lab — DxService — 0000:00:14.0" today. The device name has 48 characters, and the last space at or before index 39 is at index 34, so the new title is "lab — DxService — 0000:00:14.0 [USB 3.0 eXtensible Host Controller…]". With device names off, the title stays exactly as it is today.

For termination, take "usb3" without a known device. Today the title is "lab — DxService — usb3" both before and after the object goes away. With the change it becomes "lab — DxService — usb3 (terminated)", and a live store that is out of date still adds " (needs update)" behind that. I put the word next to the object and not among the store's notices, because it describes the entry. I leave it out when comparison() is not null: in a comparison, an entry that is gone may simply be missing from one side, and calling it terminated would claim too much.

The title also has to be set at the right moments. noteDataStoreObjectsTerminated redisplays the views and the results, updates the status bar and validates the menus, but does not touch the title itself, so I synchronize it there. For device names I do it in redisplayRows, because noteDeviceNamesFound goes through that function when names arrive. The preference for rows probably reaches the same function when it is toggled, which still has to be checked where the parts are connected. The findings also pass through it, where setting the title once more is harmless.

The two text helpers go into an unnamed namespace, since they depend only on strings and the class declaration need not change for them. The word "terminated" stays inside the member function so that tr uses the controller's translation context like the other title texts. The signature of windowTitleForDocumentDisplayName is unchanged, but whoever calls it receives the richer text, and that is the intended effect.

A test should pin down the title of an entry with a short device name, with a long one that is cut at a space, and with one that its own name already contains. It should also check that switching device names off gives today's title, and that an empty selection still reads "(no object selected)". For termination, it should select an object, let it terminate and expect the new word without selecting anything again, then check that a comparison never shows that word.

@@ -17,10 +17,46 @@
 
 #include <QMainWindow>
 
+namespace {
+
+// What the title says of the document's state stands behind the device, and must stay in sight.
+constexpr qsizetype maxDeviceLengthInTitle = 40;
+
+// Ends after a whole word, unless that would leave too little. Expects single spaces.
+QString shortenedForTitle(const QString &text)
+{
+    if (text.size() <= maxDeviceLengthInTitle)
+        return text;
+    qsizetype kept = maxDeviceLengthInTitle - 1; // and the ellipsis
+    const qsizetype space = text.lastIndexOf(QChar(u' '), kept);
+    if (space > kept / 2)
+        kept = space;
+    else if (text.at(kept - 1).isHighSurrogate())
+        --kept; // not half a character
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The device is empty where there is none to name. Some objects are named after theirs already.
+QString objectForTitle(const QString &name, const QString &device)
+{
+    if (device.isEmpty() || name.contains(device, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1 [%2]").arg(name, shortenedForTitle(device));
+}
+
+} // namespace
+
 QString TavWindowController::windowTitleForDocumentDisplayName(const QString &displayName) const
 {
-    const QString object = selectedEntry() ? selectedEntry()->nameAtLocationInPlane(registryPlane())
-                                           : tr("(no object selected)");
+    QString object = tr("(no object selected)");
+    if (const TavRegistryEntry *const entry = selectedEntry()) {
+        // Null, and so empty, while device names are off.
+        const QString device = detailForEntry(*entry).toString().simplified();
+        object = objectForTitle(entry->nameAtLocationInPlane(registryPlane()), device);
+        // Deliberate: not in a comparison, where what is gone need not have been terminated.
+        if (!comparison() && !entry->dateTerminated().isNull())
+            object = tr("%1 (terminated)").arg(object);
+    }
     QString title = document_.hasFile() && dataStore_->isLive()
                         ? tr("%1 (%2) — %3 — %4")
                               .arg(displayName, dataStore_->hostName(), registryPlane(), object)
@@ -116,10 +152,12 @@
     redisplayRows();
 }
 
+// The title names the device of the selected entry as its row does.
 void TavWindowController::redisplayRows()
 {
     views_->redisplayRows();
     finder_->redisplay();
+    synchronizeWindowTitleWithDocumentName();
 }
 
 bool TavWindowController::showsIcons() const
@@ -181,6 +219,7 @@
     views_->redisplay();
     finder_->redisplay();
     status_->updateStatusBar(*dataStore_);
+    synchronizeWindowTitleWithDocumentName(); // the selected entry may be among them
     menuCommands_->validate();
 }
 
